The raster and vector export routes mix three jobs: choosing how a picture is written, handling each writer's error, and assembling the outcome. In the TIFF branch, the conditions on GeoTIFF keys and the coordinate system are tested several times in different combinations, so it is hard to see which file a request produces. The world file and .prj steps repeat the same error handling, and EMF is spelled out inline beside the one-call SVG branch. Please simplify this so each case reads on its own. Files, notes, error texts and partial outcomes must stay as they are.

The TIFF branch is the hardest part to read, so I start there. It has to tell apart five requests: no GeoTIFF keys wanted, keys wanted with no known system, keys with a system that is neither projected nor geographic, keys with a system that has no usable EPSG code, and keys with a system that has one. Those five cases exist in the code today, but none of them is written down as a case. A reader has to reconstruct them from three overlapping conditions.

The reconstruction is awkward because of how `code` is set. The ternary calls `gis::crsCodeOf` only when `request.geoTiff` is true and `request.crs` is not empty, and otherwise it yields a default `gis::CrsCode{}`. A default code has kind `none`, which is also what an engineering system or an unreadable text gives. So kind `none` means two different things further down, and the note's condition has to test `!request.crs.empty()` again to separate them.

`request.geoTiff` suffers in the same way. It appears in the ternary, in the condition for `writeTiffNamingSystem`, in the line that fills `tags`, and in the condition for the note. Each test is correct, but anyone who changes one of them must check that the other three still agree. `geoTiffCrsOf(code)` is also evaluated twice on the ordinary path, once to decide the route and once to supply the argument of `writeTiff`.

I replace this with a function, `writeTiffPicture`, that settles one question at a time and returns as soon as the answer is known. Without GeoTIFF keys it calls `writeTiff` with `std::nullopt`. With keys but no system it passes the georeference alone. Only after that does it call `gis::crsCodeOf`, so from there on kind `none` has a single meaning: a system is given, but it is neither projected nor geographic. The remaining two cases depend only on whether `geoTiffCrsOf` returns a value.

Take a request for `plan.tif` with `geoTiff` true and an empty `crs`. At present `code` is the default, the first condition fails because the kind is `none`, `tags` receives the georeference, the note is skipped because `crs` is empty, and `writeTiff` runs with 300 dpi and no system. In the new function the second return handles this request with `writeTiff(request.path, picture, geo)`. The declaration of `writeTiff` defaults the resolution to 300 and the system to `std::nullopt`, so the arguments are the same as today.

Now give the same request a `crs` whose kind is `projected` and whose `epsg` is 0. Today `geoTiffCrsOf(code)` presumably gives nothing for 0, so the first condition holds and `writeTiffNamingSystem` gets the path, the picture, the georeference and the WKT. In the new function the kind test does not match, `crs` comes back empty, and the same call is made with the same four arguments. With `epsg` 25833 instead, both versions end in `writeTiff` with the georeference, 300 and that code.

The note for an unnamed system keeps its text, and it is still appended before `writeTiff` is called. The function therefore takes `notes` by reference rather than returning it together with the error. I considered a small result struct that holds both, but the caller would then have to unpack it into the outcome, which brings back the bookkeeping I want to remove. The writers used here already report with a string that is empty on success, and I keep to that convention.

The world file block has a different problem, which is plain repetition. After `writeWorldFile`, and again after `gis::writePrj`, the code tests the error, copies it into `outcome.error` and returns the outcome. The second occurrence sits two levels deep. The comment above the block states the rule that matters: the picture stays in `written` and the error is set, so the caller receives a partial outcome. That rule deserves one assignment instead of two.

`writeSidecars` writes the world file, appends its path, and then writes the .prj if a system is known, stopping at the first error and returning it. The caller assigns the result to `outcome.error`. On success this assigns an empty string, and by then the error is empty anyway, because a failed picture presumably never gets as far as this block. I must not pass the result through `failed`, since that builds a fresh outcome and would lose the files already listed.

Suppose `plan.tif` is exported with a world file and a known system, and writing the .prj fails. Today `written` holds `plan.tif` and `plan.tfw`, `error` holds the text from `gis::writePrj`, and the outcome is returned. In the new version `writeSidecars` has appended `plan.tfw` before it returns that text, and it appends the .prj path only when the error is empty. The resulting lists and the error are the same. If the world file itself fails, only `plan.tif` is listed and no .prj is attempted, as now.

In the vector route the EMF branch creates a canvas, attaches a text measurer, draws and finishes, while the SVG branch is a single call of `writeSvgFile`. `writePdfFile` has the same signature as `writeSvgFile`. I give EMF a `writeEmfFile` of that shape, taking the path, the size and a `DrawCallback`, so every vector format is started in the same way. The function belongs in this file because it needs an `ImageSurface` to measure text, and the metafile canvas itself only knows an abstract `Canvas` for that.

This moves one early exit. When `EmfCanvas::create` gives no canvas, the present code returns `failed(error)` immediately, whereas `writeEmfFile` returns the text and leaves it to the check that probably follows the three branches. The two are equivalent only if the text is not empty, and the declaration of `create` promises an error whenever it returns null. The order of `canvas` and `measurer` stays as it is, so their lifetimes relative to each other do not change.

I leave the non-TIFF raster branch inline. It is one writer call plus one note, and a function for it would only add a hop for the reader. I also decide against a table that maps formats to writers: the TIFF writer needs the request and the notes, the vector writers need a draw callback, and a common signature would have to carry arguments that most of them ignore.

Both callers of `exportScene`, the shell's export command and the render command, pass a request, a painter and a mapping, and nothing changes for them. A test should pin the five TIFF requests by their notes and by the system the resulting file names, because that is where a reordered condition would show up. A second one should make the .prj unwritable and check that the picture and the world file are still listed beside the error. A third should export an EMF into a folder that does not exist and expect an error with nothing in `written`.

@@ -57,11 +57,45 @@
     return moveError.empty() ? std::string() : "cannot write " + path + ": " + moveError;
 }
 
+// The picture as a TIFF with the GeoTIFF keys the request asks for; a system the keys cannot name
+// is told in `notes`. Empty on success, else why it could not be written.
+std::string writeTiffPicture(const ExportRequest& request, const RasterImage& picture,
+                             const GeoReference& geo, std::vector<std::string>& notes) {
+    if (!request.geoTiff) return writeTiff(request.path, picture, std::nullopt);
+    // With no system known the keys only place the picture.
+    if (request.crs.empty()) return writeTiff(request.path, picture, geo);
+    const gis::CrsCode code = gis::crsCodeOf(request.crs);
+    // A system that is neither projected nor geographic still gets the placement keys.
+    if (code.kind == gis::CrsCode::Kind::none) {
+        notes.push_back("the coordinate system " + gis::crsName(request.crs) +
+                        " is neither projected nor geographic; the GeoTIFF tags name none");
+        return writeTiff(request.path, picture, geo);
+    }
+    // A system without a usable EPSG code takes the staged route, which names it by its WKT.
+    const std::optional<GeoTiffCrs> crs = geoTiffCrsOf(code);
+    if (!crs) return writeTiffNamingSystem(request.path, picture, geo, request.crs);
+    return writeTiff(request.path, picture, geo, 300, crs);
+}
+
 // An outcome holding only the error: no files written, no notes, a default georeference.
 ExportOutcome failed(std::string why) {
     ExportOutcome outcome;
     outcome.error = std::move(why);
     return outcome;
+}
+
+// Draws a picture of width x height pixels into an EMF file, as writeSvgFile and writePdfFile do
+// for theirs: empty on success, else why it failed.
+std::string writeEmfFile(const std::string& path, int width, int height, const DrawCallback& draw) {
+    // On failure create gives no canvas and fills error.
+    std::string error;
+    const auto canvas = EmfCanvas::create(path, width, height, error);
+    if (!canvas) return error;
+    // A metafile has no font metrics: an image canvas measures its text.
+    ImageSurface measurer(1, 1);
+    canvas->setTextMeasurer(&measurer.canvas());
+    draw(*canvas);
+    return canvas->finish();
 }
 
 // EMF, SVG and PDF: the window's picture as vector drawing, drawn directly at
@@ -78,15 +112,7 @@
     };
     std::string error;
     if (format == ExportFormat::Emf) {
-        // On failure create gives no canvas and fills error.
-        auto canvas =
-            EmfCanvas::create(request.path, request.clientWidth, request.clientHeight, error);
-        if (!canvas) return failed(error);
-        // A metafile has no font metrics: an image canvas measures its text.
-        ImageSurface measurer(1, 1);
-        canvas->setTextMeasurer(&measurer.canvas());
-        draw(*canvas);
-        error = canvas->finish();
+        error = writeEmfFile(request.path, request.clientWidth, request.clientHeight, draw);
     } else if (format == ExportFormat::Svg) {
         error = writeSvgFile(request.path, request.clientWidth, request.clientHeight, draw);
     } else {
@@ -102,6 +128,21 @@
         outcome.notes.push_back(
             "the window is too small for its margins: only the background was drawn");
     return outcome;
+}
+
+// The world file beside the picture and, when a system is known, its .prj. Each file is added to
+// `written` once it is in place; the first error ends it and is returned, empty on success.
+std::string writeSidecars(const ExportRequest& request, const GeoReference& geo,
+                          std::vector<std::string>& written) {
+    std::string error = writeWorldFile(request.path, geo);
+    if (!error.empty()) return error;
+    written.push_back(worldFilePath(request.path));
+    if (request.crs.empty()) return {};
+    // The .prj takes the picture's name.
+    const std::string prj = gis::prjPathOf(request.path);
+    error = gis::writePrj(prj, request.crs);
+    if (error.empty()) written.push_back(prj);
+    return error;
 }
 
 // TIFF, JPEG, PNG, BMP: the pass drawn into an image of the requested size,
@@ -133,25 +174,7 @@
 
     std::string error;
     if (format == ExportFormat::Tiff) {
-        // The system is looked up only when GeoTIFF keys are asked for and a system is known;
-        // otherwise the code stays default.
-        const gis::CrsCode code =
-            request.geoTiff && !request.crs.empty() ? gis::crsCodeOf(request.crs) : gis::CrsCode{};
-        // A known system without a usable EPSG code takes the staged route, which names the system
-        // through its WKT.
-        if (request.geoTiff && code.kind != gis::CrsCode::Kind::none && !geoTiffCrsOf(code)) {
-            error = writeTiffNamingSystem(request.path, picture, outcome.georeference, request.crs);
-        } else {
-            // Keys are written only when asked for; a system that is neither projected nor
-            // geographic still gets the placement keys but no system, with a note.
-            std::optional<GeoReference> tags;
-            if (request.geoTiff) tags = outcome.georeference;
-            if (request.geoTiff && !request.crs.empty() && code.kind == gis::CrsCode::Kind::none)
-                outcome.notes.push_back("the coordinate system " + gis::crsName(request.crs) +
-                                        " is neither projected nor geographic; the GeoTIFF "
-                                        "tags name none");
-            error = writeTiff(request.path, picture, tags, 300, geoTiffCrsOf(code));
-        }
+        error = writeTiffPicture(request, picture, outcome.georeference, outcome.notes);
     } else {
         // The other formats cannot carry GeoTIFF keys, so asking for them there gives a note, not
         // a failure.
@@ -164,24 +187,8 @@
 
     // A failing world file or .prj returns with the picture already in written and the error set:
     // a partial outcome.
-    if (request.worldFile) {
-        error = writeWorldFile(request.path, outcome.georeference);
-        if (!error.empty()) {
-            outcome.error = error;
-            return outcome;
-        }
-        outcome.written.push_back(worldFilePath(request.path));
-        // The .prj takes the picture's name and is written only when a system is known.
-        if (!request.crs.empty()) {
-            const std::string prj = gis::prjPathOf(request.path);
-            error = gis::writePrj(prj, request.crs);
-            if (!error.empty()) {
-                outcome.error = error;
-                return outcome;
-            }
-            outcome.written.push_back(prj);
-        }
-    }
+    if (request.worldFile)
+        outcome.error = writeSidecars(request, outcome.georeference, outcome.written);
     return outcome;
 }
 
